The cursor tests say that row count and window height come with each call and that the cursor corrects itself when they no longer suit. The key press table barely tests that: it fixes the window at 10 rows, and no key press starts from a position that the list has outgrown. Scrolling without a move is not tested on its own either.

Please cover lists that shrink, grow or empty and windows that get shorter or taller, through keys as well as direct calls, and check that the offset moves no further than it must. Existing checks stay.

The header comment of this test makes a promise about the cursor: row count and window height are passed in with the calls, so the cursor has to correct itself whenever they no longer suit its position. That is the interesting part of the type, because a screen keeps the cursor while messages arrive, rows disappear and the terminal is resized. The tests should exercise those changes as thoroughly as plain movement.

The table of key presses falls short here. Its loop calls `HandleKey` with `c.count` but with a literal 10 for the window height, so no row of that table can describe a shorter or taller window. If `HandleKey` handed a wrong height to the move behind "down", or took a page to be 10 rows regardless of the window, this table would not notice.

The table of direct calls is better, since every row carries its own `visible`. It already has a list that shrinks to 3 rows and an offset of 20 that is pulled in to 15. Its `op` knows only `kMove` and `kJump`, though, so `ensureVisible` is reached at most through them. It is a public member of `Cursor`, documented as scrolling the least amount that keeps `Index` within the visible rows, and it is the natural call after a resize, when no key was pressed.

I therefore add a third operation, `kEnsure`, to the existing table instead of writing a separate test for it. The start, count, height and expected pair are the same fields; only `arg` has no use and is 0. The final `else` becomes an explicit test for `kJump`, and `ensureVisible` takes the new last branch, so the older rows still run the same calls.

I keep the `kEnsure` rows to what the documentation of `ensureVisible` promises. With {9, 0}, 25 rows and a window of 5, the window would show rows 0 to 4, so the offset has to become 9 - 5 + 1 = 5. With {12, 8} and a window of 10, row 12 already lies within rows 8 to 17, so nothing may move. With {3, 6} the selection lies above the window and the offset drops to 3. I leave an empty list and an index beyond the end out of the direct `ensureVisible` calls, because the documentation states the reset and the clamping more clearly for the other calls.

The remaining size changes go through `Jump` to the row that is already selected. That is the same device as the present {20, 20} row, and it isolates the correction from any movement. A taller window at the end of the list takes {24, 20} to {24, 15}, a window that holds all 5 rows takes {4, 3} to {4, 0}, and a list that loses its last row takes {24, 15} to {23, 14}. A list that grows to 40 rows must leave {7, 3} alone, which guards against correcting too eagerly.

For the key table I give `Case` a `visible` member with the default 10 as its last field. The rows that are there now need no change and still run with the height they have today, and a new row states a height only when it matters. Making the field mandatory would rewrite every row to say 10, which is noise in a table that is read by eye.

Two rows show what this makes possible. "pgdown" from {9, 0} with 25 rows and a window of 5 should give {14, 10}: a page is 5 rows, and 14 - 5 + 1 is 10. The present call would pass 10 for that same start and give {19, 10}, so the height of 5 cannot be expressed at all. "down" from {14, 10} in a window of 20 should give {15, 5}, because the largest offset is 25 - 20 = 5.

The rows for a shortened list keep the default height. From {20, 11} with 5 rows left, "G", "down" and "pgdown" should all land on {4, 0}, and "g" on {0, 0}. I do not add "up" for that start: whether the index is clamped before or after the step decides between row 3 and row 4, and nothing documented settles it. "G" on a list that has become empty has to reset {7, 3} to {0, 0} and still count as handled.

Tables of single calls miss mistakes that build up, so I also want one cursor carried through a series of keys while both numbers change. It starts with "G" on 25 rows in a window of 10, then the window shrinks to 4 and grows to 12, the list drops to 8 rows and grows to 30, and finally it empties and fills again. Each step depends on the one before, so I use `ASSERT_EQ` there: after the first wrong position the later failures would say nothing new.

The phrase about the least amount deserves a broader check than a few chosen rows. For a selected row, the offsets that show it run from `index - visible + 1` up to `index`, bounded below by 0 and above by `count - visible`, or by 0 when the list fits the window. The right answer is the starting offset clamped to that range. I loop over three list lengths and four window heights with each index and each offset up to it, and compare with `std::clamp`. The range is never empty, because `index` is at most `count - 1`, so the clamp is well defined.

That check computes its expectation, which always risks copying the code under test. I accept this because the range is derived from what is visible and not from a sequence of scroll steps, and the tables with literal pairs remain beside it. It needs `<algorithm>`, which I include directly.

Failure output needs some care too. The key table traces only the key name, which becomes ambiguous once "down", "G" and "pgdown" occur with several sizes, so the trace should also give the row count and the window height. The other new loops do the same for their own inputs. All the new expectations follow from the documented behaviour and the arithmetic already used in the tables, so I expect the cursor to meet them as it stands; the suite still has to be run to confirm that.

@@ -3,11 +3,15 @@
  * key presses and compares the resulting pair with the expected one. The key tests go through the
  * bindings of DefaultListKeys and also check the result that tells the caller what the key meant.
  * Row count and window height are passed in with the calls, so the cursor has to correct itself
- * whenever they no longer suit its position.
+ * whenever they no longer suit its position. The tables therefore vary both numbers, one test
+ * carries a cursor through a list and a window that change between the keys, and one compares the
+ * offset with the nearest fitting one for all starting positions in a few sizes.
  */
 #include "ui/nav.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zelvo::ui {
 namespace {
@@ -16,7 +20,7 @@
   struct Case {
     const char* name;
     Cursor start;
-    enum { kMove, kJump } op;
+    enum { kMove, kJump, kEnsure } op;  // kEnsure only scrolls and ignores arg
     int arg, count, visible;
     Cursor want;
   };
@@ -40,14 +44,25 @@
       {"jump re-clamps a shrunken list", {7, 5}, Case::kJump, 7, 3, 10, {2, 0}},
       {"jump below 0 selects the first", {4, 2}, Case::kJump, -9, 25, 10, {0, 0}},
       {"offset beyond the largest is pulled in", {20, 20}, Case::kJump, 20, 25, 10, {20, 15}},
+      // The window or the list changes while the same row stays selected. A jump to that row shows
+      // the correction alone.
+      {"shorter window scrolls to the selection", {9, 0}, Case::kEnsure, 0, 25, 5, {9, 5}},
+      {"visible selection leaves the offset", {12, 8}, Case::kEnsure, 0, 25, 10, {12, 8}},
+      {"selection above the window scrolls back", {3, 6}, Case::kEnsure, 0, 25, 10, {3, 3}},
+      {"taller window stops at the last row", {24, 20}, Case::kJump, 24, 25, 10, {24, 15}},
+      {"window over the whole list shows the top", {4, 3}, Case::kJump, 4, 5, 10, {4, 0}},
+      {"losing the last row moves both", {24, 15}, Case::kJump, 24, 24, 10, {23, 14}},
+      {"grown list changes nothing", {7, 3}, Case::kJump, 7, 40, 10, {7, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Cursor cur = c.start;
     if (c.op == Case::kMove) {
       cur.Move(c.arg, c.count, c.visible);
+    } else if (c.op == Case::kJump) {
+      cur.Jump(c.arg, c.count, c.visible);
     } else {
-      cur.Jump(c.arg, c.count, c.visible);
+      cur.ensureVisible(c.count, c.visible);
     }
     EXPECT_EQ(cur.Index, c.want.Index);
     EXPECT_EQ(cur.Offset, c.want.Offset);
@@ -62,6 +77,7 @@
     int count;
     Cursor want;
     ListKeyResult result;
+    int visible = 10;
   };
   // The first flag says that the cursor took the key, even if nothing moved, as with "up" on row
   // 0. The second asks to open the selection and the third to go back.
@@ -87,11 +103,24 @@
       {"q", {2, 0}, 25, {2, 0}, none},        {"R", {2, 0}, 25, {2, 0}, none},
       {"ctrl+r", {2, 0}, 25, {2, 0}, none},   {"?", {2, 0}, 25, {2, 0}, none},
       {"J", {2, 0}, 25, {2, 0}, none},
+      // The list got shorter than the start, down to no rows at all in the last case.
+      {"G", {20, 11}, 5, {4, 0}, moved},
+      {"down", {20, 11}, 5, {4, 0}, moved},
+      {"pgdown", {20, 11}, 5, {4, 0}, moved},
+      {"g", {20, 11}, 5, {0, 0}, moved},
+      {"G", {7, 3}, 0, {0, 0}, moved},
+      // The window has the height given last instead of 10 rows, and a page is as long as that.
+      {"down", {9, 0}, 25, {10, 6}, moved, 5},
+      {"pgdown", {9, 0}, 25, {14, 10}, moved, 5},
+      {"pgup", {20, 15}, 25, {15, 15}, moved, 5},
+      {"G", {9, 0}, 25, {24, 20}, moved, 5},
+      {"down", {14, 10}, 25, {15, 5}, moved, 20},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(::testing::Message() << c.key << " with " << c.count << " rows, " << c.visible
+                                      << " visible");
     Cursor cur = c.start;
-    EXPECT_EQ(cur.HandleKey(tui::KeyMsg{c.key}, keys, c.count, 10), c.result);
+    EXPECT_EQ(cur.HandleKey(tui::KeyMsg{c.key}, keys, c.count, c.visible), c.result);
     EXPECT_EQ(cur, c.want);
   }
 }
@@ -110,6 +139,49 @@
   }
 }
 
+TEST(CursorTest, FollowsAChangingListAndWindow) {
+  const ListKeys keys = DefaultListKeys();
+  struct Step {
+    const char* key;
+    int count, visible;
+    Cursor want;
+  };
+  // One cursor takes all the steps, so each starts where the one before it ended.
+  const Step steps[] = {
+      {"G", 25, 10, {24, 15}},   {"up", 25, 10, {23, 15}}, {"up", 25, 4, {22, 19}},
+      {"down", 25, 12, {23, 13}}, {"down", 8, 12, {7, 0}},  {"down", 30, 12, {8, 0}},
+      {"pgdown", 30, 5, {13, 9}}, {"pgup", 30, 5, {8, 8}},  {"pgdown", 0, 5, {0, 0}},
+      {"down", 3, 5, {1, 0}},
+  };
+  Cursor cur;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.key << " with " << s.count << " rows, " << s.visible
+                                      << " visible");
+    cur.HandleKey(tui::KeyMsg{s.key}, keys, s.count, s.visible);
+    ASSERT_EQ(cur, s.want);
+  }
+}
+
+TEST(CursorTest, ScrollsNoFurtherThanNeeded) {
+  for (int count : {1, 5, 25}) {
+    for (int visible : {1, 5, 10, 40}) {
+      for (int index = 0; index < count; ++index) {
+        // The offsets that show the row and leave no blank rows below a list that could fill them.
+        const int lowest = std::max(0, index - visible + 1);
+        const int highest = std::min(index, std::max(0, count - visible));
+        for (int offset = 0; offset <= index; ++offset) {
+          SCOPED_TRACE(::testing::Message() << "{" << index << ", " << offset << "} with " << count
+                                            << " rows, " << visible << " visible");
+          Cursor cur{index, offset};
+          cur.Jump(index, count, visible);
+          EXPECT_EQ(cur.Index, index);
+          EXPECT_EQ(cur.Offset, std::clamp(offset, lowest, highest));
+        }
+      }
+    }
+  }
+}
+
 TEST(ListKeysTest, HelpTexts) {
   const ListKeys keys = DefaultListKeys();
   EXPECT_EQ(keys.Up.HelpKey(), "\u2191/k");
